The toggle code writes out the same host question and the same log line in several places. Whether the weapon takes a hash, and whether that hash is on, is worked out separately in the hash-by-hash switch and in the whole-walk questions. Each give and remove also needs a logging call remembered beside it. A new path could easily switch a component without logging it, or log an answer that differs from the one it acts on. Please remove this duplication. Native calls, their order, the log text and the status messages must stay exactly as they are.

The toggle has two obligations for every component hash it touches: do the right thing through the natives, and leave a log line that says what was asked or switched. At present these are separate statements that sit next to each other by convention. Nothing connects the `hasComponent` result to the line that reports it, or a `giveComponent` call to its `logSwitched` call, except the care of whoever writes the next path.

The logging side repeats itself first. `logAsked`, `logPartnerAsked` and `logComesBackAsked` all write the `"  ask "` prefix, the hash, an answer and the line end. They differ only in the answer text. The last two exist just to choose between two literals from one bool, so the shape of an "ask" line is stated three times, and a change to that shape would have to be made three times.

The asking side repeats itself too. `switchEachHash` calls `weaponTakesComponent`, logs a refusal and continues, or else calls `hasComponent` and logs that answer. `askWholeWalk` computes the same two facts with a short-circuiting `&&` and logs them through the same function. Both follow the rule that a hash is asked whether it is on only if the weapon takes it, but each spells that rule in its own way, so a reader has to compare them to see that they agree.

The switching side has five pairs of a native and a `logSwitched` call: two in `giveEntry`, one in `giveBackWhatComesBack` and two in `removeEntry`. Each pair also passes a literal `true` or `false` that has to match the native above it. A wrong literal would compile and would make the log claim a removal where a give took place, which is the worst kind of error in a file meant to explain what the plugin did.

I therefore want one function that asks about a hash and logs the answer, and one function each for a logged give and a logged remove. `askHash` takes the character, the weapon and the hash, and both walking functions call it. `giveLogged` and `removeLogged` call the native first and `logSwitched` second, as the pairs do today. The direction literal then appears once per direction, directly under the native it describes.

For the result of `askHash` I prefer an enum, `HashState`, with `NotTaken`, `Off` and `On`, to a struct of two bools. Two bools could express a hash that is on but not taken, which the present code never produces because `hasComponent` is only reached after the weapon accepts the hash. Three values cover exactly the three log texts. The partner condition in `askWholeWalk` also becomes shorter: accepted, not on and with a partner is simply `Off` with a partner.

The partner question and the comes-back question stay where they are asked, since each occurs once. They ask only `hasComponent`, without asking first whether the weapon takes the hash, so sending them through `askHash` would add a native call and change the log text. They need only the common line shape, which `logAnswer` gives them by taking the answer as text. Their literals, such as `" with it: on yes"` and `" of its own: on no"`, move to the call sites unchanged.

I considered putting the logging inside the native wrappers, but those wrappers serve the whole plugin, and the walk's snapshot questions probably should not write toggle lines. I also considered bundling the character and the weapon into one object. That would shorten the argument lists, but it would alter every signature here that takes both without removing any of the repeated questions or pairs, so it is a different change and I leave it out.

Take a hash `0x0000ABCD` that the weapon takes and that is off, met in `switchEachHash`. Today the code logs `  ask 0x0000ABCD: takes yes, on no` and calls `giveEntry`, which gives the component and logs `  give 0x0000ABCD`. Afterwards `askHash` logs the same question line and returns `Off`, and `giveEntry` reaches the same native and the same second line through `giveLogged`. If the weapon refuses the hash, both versions log `: takes no`, never call `hasComponent` and go on to the next entry.

The more delicate case is in `askWholeWalk`: an accepted hash that is off while its partner is on. Today `on` is false, so `hasComponent` is called for the partner, `answers.on[i]` becomes true and `lastOn` takes the index. Under the new code the state is `Off`, `answers.on[i]` starts false, and the same partner question sets it to true. With state `On` or `NotTaken` the partner is not asked, exactly as now. `accepted[i]` is true for both `Off` and `On`, so `firstAccepted` is found as before.

The order of calls matters because a give can change what the host answers next. `switchEachHash` must still ask about and switch one entry before it asks about the next, while `askWholeWalk` must finish all its questions before anything changes. `askHash` handles a single hash and keeps no state, so both sequences survive. In `giveEntry` the partner still goes on only after `weaponTakesComponent` accepts it, and that check still writes no line of its own. After a removal, the comes-back part is still asked about only once the hash and its partner are off.

Since no behaviour should move, a test should pin the sequence of natives together with the log text. The useful cases are a refused hash, an accepted hash that is off and one that is on, each in the hash-by-hash mode and in the whole-walk mode. Beside those I would want a hash that is off with its partner on, and a removal whose comes-back part is already on, which must log the question and give nothing. `toggleAttachment` keeps its signature, so the callers in the menu code need no change.

@@ -22,33 +22,41 @@
     logLineEnd();
 }
 
-void logAsked(uint32_t hash, bool takes, bool on) {
+void logAnswer(uint32_t hash, const char* answer) {
     logText("  ask ");
     logHash(hash);
-    logText(takes ? (on ? ": takes yes, on yes" : ": takes yes, on no") : ": takes no");
+    logText(answer);
     logLineEnd();
 }
 
-// A partner is asked only when its hash is not on.
-void logPartnerAsked(uint32_t partner, bool on) {
-    logText("  ask ");
-    logHash(partner);
-    logText(on ? " with it: on yes" : " with it: on no");
-    logLineEnd();
-}
-
-// The weapon's own part that comes back after a removal (a Mk II's barrel).
-void logComesBackAsked(uint32_t comesBack, bool on) {
-    logText("  ask ");
-    logHash(comesBack);
-    logText(on ? " of its own: on yes" : " of its own: on no");
-    logLineEnd();
+enum class HashState { NotTaken, Off, On };
+
+// Asks whether the weapon takes the hash, and only then whether it is on.
+HashState askHash(int32_t character, uint32_t weapon, uint32_t hash) {
+    if (weaponTakesComponent(weapon, hash) == 0) {
+        logAnswer(hash, ": takes no");
+        return HashState::NotTaken;
+    }
+    const bool on = hasComponent(character, weapon, hash) != 0;
+    logAnswer(hash, on ? ": takes yes, on yes" : ": takes yes, on no");
+    return on ? HashState::On : HashState::Off;
 }
 
 void logSwitched(uint32_t hash, bool given) {
     logText(given ? "  give " : "  remove ");
     logHash(hash);
     logLineEnd();
+}
+
+// Every give and remove of a toggle goes through these two, so none misses its line.
+void giveLogged(int32_t character, uint32_t weapon, uint32_t hash) {
+    giveComponent(character, weapon, hash);
+    logSwitched(hash, true);
+}
+
+void removeLogged(int32_t character, uint32_t weapon, uint32_t hash) {
+    removeComponent(character, weapon, hash);
+    logSwitched(hash, false);
 }
 
 // The walk of the kind being toggled, kept here rather than on the script's stack.
@@ -71,13 +79,10 @@
 
 void giveEntry(size_t index, int32_t character, uint32_t weapon) {
     const WalkEntry& entry = walk.entries[index];
-    giveComponent(character, weapon, entry.hash);
-    logSwitched(entry.hash, true);
+    giveLogged(character, weapon, entry.hash);
     // The partner goes on only where the game says the weapon takes it, as every give does.
-    if (entry.partner != 0 && weaponTakesComponent(weapon, entry.partner) != 0) {
-        giveComponent(character, weapon, entry.partner);
-        logSwitched(entry.partner, true);
-    }
+    if (entry.partner != 0 && weaponTakesComponent(weapon, entry.partner) != 0)
+        giveLogged(character, weapon, entry.partner);
     postSwitched(index, true);
 }
 
@@ -85,20 +90,15 @@
 void giveBackWhatComesBack(const WalkEntry& entry, int32_t character, uint32_t weapon) {
     if (entry.comesBack == 0) return;
     const bool on = hasComponent(character, weapon, entry.comesBack) != 0;
-    logComesBackAsked(entry.comesBack, on);
+    logAnswer(entry.comesBack, on ? " of its own: on yes" : " of its own: on no");
     if (on) return;
-    giveComponent(character, weapon, entry.comesBack);
-    logSwitched(entry.comesBack, true);
+    giveLogged(character, weapon, entry.comesBack);
 }
 
 void removeEntry(size_t index, int32_t character, uint32_t weapon) {
     const WalkEntry& entry = walk.entries[index];
-    removeComponent(character, weapon, entry.hash);
-    logSwitched(entry.hash, false);
-    if (entry.partner != 0) {
-        removeComponent(character, weapon, entry.partner);
-        logSwitched(entry.partner, false);
-    }
+    removeLogged(character, weapon, entry.hash);
+    if (entry.partner != 0) removeLogged(character, weapon, entry.partner);
     giveBackWhatComesBack(entry, character, weapon);
     postSwitched(index, false);
 }
@@ -108,15 +108,10 @@
 bool switchEachHash(int32_t character, uint32_t weapon) {
     bool anyAccepted = false;
     for (size_t i = 0; i < walk.length; ++i) {
-        const uint32_t component = walk.entries[i].hash;
-        if (weaponTakesComponent(weapon, component) == 0) {
-            logAsked(component, false, false);
-            continue;
-        }
+        const HashState state = askHash(character, weapon, walk.entries[i].hash);
+        if (state == HashState::NotTaken) continue;
         anyAccepted = true;
-        const bool on = hasComponent(character, weapon, component) != 0;
-        logAsked(component, true, on);
-        if (on) removeEntry(i, character, weapon);
+        if (state == HashState::On) removeEntry(i, character, weapon);
         else giveEntry(i, character, weapon);
     }
     return anyAccepted;
@@ -137,15 +132,14 @@
     answers.firstAccepted = answers.length;
     answers.lastOn = answers.length;
     for (size_t i = 0; i < answers.length; ++i) {
-        const uint32_t component = walk.entries[i].hash;
-        answers.accepted[i] = weaponTakesComponent(weapon, component) != 0;
-        const bool on = answers.accepted[i] && hasComponent(character, weapon, component) != 0;
-        logAsked(component, answers.accepted[i], on);
+        const HashState state = askHash(character, weapon, walk.entries[i].hash);
+        answers.accepted[i] = state != HashState::NotTaken;
+        answers.on[i] = state == HashState::On;
+        // A partner is asked only when its hash is not on.
         const uint32_t partner = walk.entries[i].partner;
-        answers.on[i] = on;
-        if (answers.accepted[i] && !on && partner != 0) {
+        if (state == HashState::Off && partner != 0) {
             answers.on[i] = hasComponent(character, weapon, partner) != 0;
-            logPartnerAsked(partner, answers.on[i]);
+            logAnswer(partner, answers.on[i] ? " with it: on yes" : " with it: on no");
         }
         if (answers.accepted[i] && answers.firstAccepted == answers.length) answers.firstAccepted = i;
         if (answers.on[i]) answers.lastOn = i;
